When the window is hidden in the notification area and the desktop's panel ends, the icon disappears and nothing on screen leads back to the program, which keeps running unseen. The window should then return to the task bar, minimised and without taking the focus, within about twenty seconds. A panel that is missing only briefly, as during a restart, should normally leave the window hidden.

`setUpShell` creates the notification-area icon and connects three things to it: the click that restores the window, the recurring refresh and the one-off start into the area. Only `TimerSysTrayIconRefresh` starts there, and its job is the icon's tip. None of these connections asks whether the area still exists. `NotificationAreaIcon::add` reports a missing area when the window goes in, but the area can also vanish later. `m_inTray` then stays true, the window stays hidden, and the click that would bring it back has no icon to land on.

I want a small periodic check beside the existing timers. Hanging it on the refresh timer would be shorter, but that timer is set for tip updates, probably at a long interval, and a user who has lost the window should not wait that long. A timer of its own with a ten-second interval keeps the two concerns apart. It asks the desktop only while `m_inTray` is true, so it costs next to nothing the rest of the time.

A single failed check is weak evidence, because a panel that restarts is gone for a moment and then offers its area again. I therefore act only on the second miss in a row. Suppose the window is hidden and two consecutive checks find no area: `missed` goes to 1, then to 2, and the window comes back, ten to twenty seconds after the loss. Today the same situation leaves it hidden. If the checks find the area missing, present and missing again, `missed` goes 1, 0, 1 and the window stays where it is, as it does today.

For the return I choose `showMinimized` over `RestoreFromTray`, which raises and activates the window. The user did not ask for the window at that moment, so it should not take the keys from whatever they are typing in. Before showing it I remove the icon and clear `m_inTray`, because the window is an ordinary minimised one from then on, and a hide still waiting in the queue should probably find the flag cleared. If the minimising reports a state change, the window may try to enter the area again, but `add` refuses while there is none. The work runs through `Commands::run`, like the neighbouring handlers, so an exception does not leave a Qt slot.

The check also does nothing once `m_closing` is set, so a late tick cannot show a window that is going away. The comment above the refresh timer's start says that only that timer starts there, which stops being true, so it needs new wording. A test can use `NotificationAreaTesting::setAvailable` to enter the area and then take it away. Finding the timer by its object name saves waiting for real ticks. It should pin that one miss leaves `isInTray()` true, that a second consecutive miss makes it false with the window visible and minimised, and that an available check in between starts the count again.

@@ -67,6 +67,12 @@
 // The object name by which setStatusText and statusText find the label that setUpShell creates.
 const QString kStatusLabel = QStringLiteral("StatusBar1Text");
 
+// How often, in milliseconds, a window hidden in the notification area checks that the area is
+// still there, and how many checks in a row have to miss it before the window comes back. One miss
+// is not enough, since a desktop panel that restarts is gone for a moment.
+constexpr int kAreaCheckInterval = 10000;
+constexpr int kAreaChecksMissed = 2;
+
 void setPanelColour(QWidget *panel, const QColor &colour)
 {
     QPalette palette = panel->palette();
@@ -389,9 +395,31 @@
             [this] { Commands::run([this] { TimerSysTrayIconRefreshTimer(); }); });
     connect(TimerErsterStartEventCheckInInfobereich, &QTimer::timeout, this,
             [this] { Commands::run([this] { TimerErsterStartEventCheckInInfobereichTimer(); }); });
-    // Only the refresh timer starts here; the other one waits for a start into the notification
-    // area.
+    // The refresh timer starts at once; TimerErsterStartEventCheckInInfobereich waits for a start
+    // into the notification area.
     TimerSysTrayIconRefresh->start();
+
+    // When the notification area goes while the window is hidden in it, the icon goes too and
+    // nothing is left to click. The window then returns to the task bar, minimised so that it does
+    // not take the focus from another program.
+    auto *areaCheck = new QTimer(this);
+    areaCheck->setObjectName(QStringLiteral("TimerNotificationAreaCheck"));
+    areaCheck->setInterval(kAreaCheckInterval);
+    connect(areaCheck, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        if (m_closing || !m_inTray || NotificationAreaIcon::isAvailable()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kAreaChecksMissed)
+            return;
+        missed = 0;
+        Commands::run([this] {
+            m_trayIcon->remove();
+            m_inTray = false;
+            showMinimized();
+        });
+    });
+    areaCheck->start();
 
     // F10 opens the menu bar, as on the original platform and on Linux desktops.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &TForm1::openMenuBar);
